Owner callbacks in TTNListView may call SetFolder, Reconcile or change rows, but the list does not always respect that. If OnRowsAdded or OnBrowserReady binds another folder, the list can overwrite the new loading state, so the folder stays empty. If OnThumbnailReady removes or sorts rows while producers are polled, another row can be closed without its picture.

What these callbacks do should stand, and a newly bound folder should load promptly. It is fine that LoadState() already reads lsThumbnails in OnBrowserReady after a reconcile, and that a reconcile from OnRowsAdded which changes rows ends the listing without announcing it again.

The list calls its owner in the middle of its own work, and the owner is free to act on the list from there. SetFolder is public, so a handler can bind another folder while TimerStep, AddEntries or Changed is still running. The question for each callback is what the list does after it returns. In several places it continues as though nothing had happened, and it then writes state or uses row numbers that no longer apply.

The clearest case is Changed. It calls OnBrowserReady first, and only afterwards sets loadState_ to lsThumbnails and schedules a step. Suppose the handler calls SetFolder("/fonts/b"). SetFolder leaves loadState_ at lsEnumerate, which is 0, and Changed then replaces that with lsThumbnails, which is 3. The next step looks for thumbnails in an empty list and the folder is never enumerated. If Changed sets the state and the timer before the callback, the 0 survives and the next step lists /fonts/b.

I prefer that order to a check after the callback, because Changed then has nothing left to do that could undo the handler's work. An empty folder name works as well: SetFolder stops the timer, and Changed does not start it again. The cost is that a handler reading LoadState() after a reconcile sees lsThumbnails already, where it could see lsIdle before. That value is accurate, since rows have changed and their pictures are due.

AddEntries has the same weakness around OnRowsAdded. After the callback it goes on with addCursor_ and waiting_, and the rest of the function probably ends the stage by setting the next state itself when the listing is complete. Here the work cannot simply move ahead of the callback, because the cursor and the lister's answer still matter when the handler does nothing special. The stage runs only in lsAdd, so a different loadState_ after OnRowsAdded means the handler has moved the list on. AddEntries then drops the lister and the waiting entries and returns true, and TimerStep continues from the state the handler chose.

That check also covers a handler that calls Reconcile. A reconcile that changes rows goes through Changed, which has already called OnBrowserReady and moved to lsThumbnails. The reconcile has compared the whole folder, so the remaining entries of the listing have nothing to add, and a second announcement would be redundant. A reconcile that changes nothing leaves loadState_ at lsAdd, and the listing carries on as before.

The end of TimerStep needs a small correction too. When producersBusy is set, it starts the timer with kPollInterval, 40 ms, whatever the state is by then. If a thumbnail callback has just bound a folder, this replaces the 4 ms step that SetFolder scheduled, although no producer of the new folder is at work. If the callback unbound the list, the timer is started for nothing. The 40 ms interval makes sense only while the state is still lsAdd or lsThumbnails, so I make it depend on that. Otherwise the existing ScheduleStep branch applies, and it already skips lsIdle when there is no error.

The polling loop in ThumbnailStep fails differently. It collects the numbers of the rendering rows and calls Poll for each, but Poll can run OnThumbnailReady, and that handler may remove or sort rows. Take rows A, B, C and D, with A and B rendering and C and D pending, so rendering holds 0 and 1. Poll(0) finishes A and the handler removes it. The list is now B, C, D, and Poll(1) reaches C, which is pending and has no Extractor. Poll therefore sets C to rsComplete with an empty Thumbnail, and C is never offered to a producer. After a sort, the same mistake can wipe the finished picture of a row that is already rsReady.

I keep the file name next to each row number and use the number only while the entry there still has that name; otherwise RowOf finds the row again. In the example, the second entry is (1, B). Row 1 now holds C, so RowOf gives 0 and B is polled as intended. Looking up every name each time would be simpler, but it would probably search the rows once per producer at every poll. Stopping the loop at the first change would leave the other producers waiting for the next step, which is a poor result if the owner sorts after each thumbnail.

A matching name is not quite enough, because a handler that reconciles may have put a rewritten file back to rsPending without a producer. Poll would close such a row as well. So Poll now returns unless the row is rsRendering, and its branch for a missing Extractor is left with the case it is meant for, a rendering row that could never finish. A name that has disappeared gives a negative row, for which Entry should return null, as the existing null check in Poll expects.

Tests should pin down each callback separately. One should bind a second folder from OnBrowserReady after a reconcile and expect that folder's rows, and another should do the same from OnRowsAdded on the last batch. A third should have two producers at work, remove the first row from OnThumbnailReady, and check that the pending row which moves up is still offered through OnThumbnailNeeded. A sorting variant should check that a picture already reported ready is kept.

@@ -285,8 +285,10 @@
     }
     longestStep_ = std::max(longestStep_, ThreadCpuMs() - begin);
     // While others work, the next look comes after 40 ms; with work left here, or an error to
-    // report, it comes after 4 ms.
-    if (producersBusy && errorState_ == 0)
+    // report, it comes after 4 ms. A callback that bound another folder has left the two states in
+    // which others work, so that folder does not wait for the poll.
+    const bool othersWork = producersBusy && (loadState_ == lsAdd || loadState_ == lsThumbnails);
+    if (othersWork && errorState_ == 0)
         timer_.start(kPollInterval);
     else if (loadState_ != lsIdle || errorState_ != 0)
         ScheduleStep();
@@ -314,8 +316,8 @@
     loadState_ = lsAdd;
 }
 
-// True once this stage is over, with every entry handled or the lister failed; false while entries
-// wait or the lister is still reading.
+// True once this stage is over, with every entry handled, the lister failed or the list moved on by
+// the owner from OnRowsAdded; false while entries wait or the lister is still reading.
 bool TTNListView::AddEntries(qint64 deadline)
 {
     // Remembered until the entries delivered with it are handled: the lister may be done while
@@ -358,6 +360,14 @@
         model_->Append(std::move(batch));
         if (OnRowsAdded)
             OnRowsAdded();
+        // The owner may have bound another folder or reconciled the list in the callback. The
+        // state set there stands, and what is left of this listing is no longer wanted.
+        if (loadState_ != lsAdd) {
+            lister_.reset();
+            waiting_.clear();
+            addCursor_ = 0;
+            return true;
+        }
     }
     if (addCursor_ < waiting_.size())
         return false;
@@ -446,18 +456,25 @@
 // true, and the next one ends the stage.
 bool TTNListView::ThumbnailStep(qint64 deadline)
 {
-    std::vector<int> rendering, pending;
+    // Rendering rows are kept with their file names, since a row number holds only until a
+    // callback changes the list.
+    std::vector<std::pair<int, QString>> rendering;
+    std::vector<int> pending;
     for (int r = 0; r < model_->rowCount(); ++r) {
         const auto s = model_->Entry(r)->RenderStatus;
         if (s == rsRendering)
-            rendering.push_back(r);
+            rendering.emplace_back(r, model_->Entry(r)->FileName);
         else if (s == rsPending)
             pending.push_back(r);
     }
     if (rendering.empty() && pending.empty())
         return false;
-    for (int row : rendering)
-        Poll(row);
+    // Poll runs OnThumbnailReady, which may remove or sort rows. The number is used while it still
+    // names the same file; only otherwise is the row searched for.
+    for (const auto& [row, name] : rendering) {
+        const TBrowseData* e = model_->Entry(row);
+        Poll(e && e->FileName == name ? row : model_->RowOf(name));
+    }
     // The order is worked out again only when the rows, the view or the focus have changed.
     if (orderDirty_)
         Reorder();
@@ -530,10 +547,12 @@
 void TTNListView::Poll(int row)
 {
     TBrowseData* e = model_->Entry(row);
-    if (!e)
-        return;
-    // Without a producer this row could never finish and would keep the steps going for ever, so
-    // it is closed.
+    // A callback for another row may have removed this one or made it pending again; a pending row
+    // has no producer yet and must not be closed for that.
+    if (!e || e->RenderStatus != rsRendering)
+        return;
+    // A rendering row without a producer could never finish and would keep the steps going for
+    // ever, so it is closed.
     if (!e->Extractor) {
         e->RenderStatus = rsComplete;
         e->Thumbnail = QImage();
@@ -738,10 +757,12 @@
 void TTNListView::Changed()
 {
     orderDirty_ = true;
+    // State and timer are set before the callback, so that a handler that calls SetFolder keeps
+    // what it has set: the new folder is listed, and an unbound list stays at rest.
+    loadState_ = lsThumbnails;
+    ScheduleStep();
     if (OnBrowserReady)
         OnBrowserReady();
-    loadState_ = lsThumbnails;
-    ScheduleStep();
 }
 
 // Compares the whole folder with the list: rows without a file go first, then each file found is
